Binding tables and binding operators both keep an ordered list of entries, but the tests of that list are written almost entirely against tables. Operators are only filled with one entry, offered as the source of a refused copy, and cloned once, with only the count and one source name checked afterwards.

Run the order, lookup, copy and clone checks for both classes, with results reported separately for each class. Refused copies should be tried in both directions between the classes. After a refused copy or a clone, the names and types on both sides of each entry should be compared. Keep the existing expectations.

The entry list belongs to FbxBindingTableBase, and both FbxBindingTable and FbxBindingOperator get AddNewEntry, GetEntry, the two lookups and Copy from it. The tests do not reflect that. The growth and lookup test creates an FbxBindingTable, and so does the copy test for its source, its target and its empty source. Apart from the property test, an operator appears only near the end of the copy test, with a single entry.

That leaves the operator side thin. An operator never grows past one entry in these tests, never answers a lookup, and is never the target of a Copy. If it came to differ from the table in one of those respects, for example through an override of its own, these checks would still pass.

The checks after the refused copies are also weaker than they look. Once the operator and then the target itself have been offered to target->Copy, the test confirms that the count is 3 and that the first source name is "a". The second entry, whose texts are "b", "FbxConstantEntry", "y" and "FbxUnknownEntry", is not read again. Neither are the first entry's types or its destination name.

A concrete input shows the difference. Suppose a refused copy from the operator wrongly wrote its entry "p" over the target's second entry and left the count alone. The present lines read 3 and "a" and pass. In the new test the target holds "a", "b" and "c", the other list offers "p", and all four texts of the three entries are compared, so the second entry fails on its source name, where "p" is found and "b" is expected.

The clone has the same weakness. The operator's entry is "p", "FbxPropertyEntry", "X", "FbxUnknownEntry", and the present lines check a count of 1 and the source name "p". A clone that lost "X" and came back with an empty destination name would pass today. Comparing the whole row makes that a failure.

I use googletest's typed tests for this. BindingEntryListTest is a fixture template over ShadingTest, and EntryListClasses lists FbxBindingTable and FbxBindingOperator. Each body is written once against TypeParam and each class gets its own result. A loop over the two classes inside one TEST_F would be awkward, because Create is a static function of each class and the first fatal failure would hide the other class. Copying the bodies for operators would double them and let the two versions drift apart.

The refused copy needs the class that is not under test, so the fixture derives Other from T with std::conditional_t, which is why type_traits joins the includes. With T as the table, an operator is offered to it. With T as the operator, a table is offered, which is the direction that nothing exercises at present. The base class documents that only another table of the same class replaces the entries and that anything else changes nothing, so both directions have a defined answer.

I move the refused copies out of the long copy sequence into a test of their own. In the sequence they depend on the state left by the steps before them, where the third entry is a default one. A separate test can start from three fully written rows and state exactly what must survive. The sequence keeps the replacement of three old entries by two, the growth after a copy, and the copy from an empty source.

User pointers deserve care here. A real copy clears them, which the copy test still checks on both target entries. A refused copy changes nothing, so a pointer set on the target's first entry must still be there. The present sequence cannot show this, because the copied entries it offers to the refused copies already have null pointers. The new test sets the pointer first and checks it after the copy from the other class and again after the self-copy.

To keep the rows readable I add an EntryTexts struct with the four texts in the order that Fill takes them, an AppendEntries helper that writes rows and an ExpectEntries helper that compares them. ExpectEntries asserts the count before it reads anything. A fatal assertion inside a helper only leaves the helper, so callers that go on to dereference entries wrap the call in ASSERT_NO_FATAL_FAILURE.

The TargetName check needs a decision. The copy test sets it through the public member of FbxBindingTable and reads it back as "shader". I keep that in a plain TEST_F for the table class and do not make it generic. Whether the operator exposes the same member would have to be checked, and the subject of the typed tests is the entry list. The separate test still gives the source an entry, so properties and entries travel in the same copy as before.

For the clone I follow the comparison of rows with one more step: the first source name in the original becomes "changed", and the clone must still read "p". FbxCloneReference is documented as a copy of the values with no tie to the source, so this follows from the contract. I do not assert anything about user pointers on a clone, because that comment says nothing about them.

Some template details matter. Members inherited through the typed fixture have to be reached with this->, since the base is dependent in a typed test body. The clone variable stays declared as FbxObject*, so clone->Is<TypeParam>() parses without an extra template keyword. The cast that selects the const overload of GetEntry becomes a cast to const TypeParam*, so the out-of-range indexes are tried on both overloads for operators too.

The visible effect is in the test names. The order test and the copy test keep their own names but move from the BindingTableTest suite to BindingEntryListTest, with one instance for each class. A filter that selects them by the old suite name would need to change. Library behaviour is untouched, and the expectations that exist today are all still made, some of them now against full rows.

@@ -1,10 +1,11 @@
 /*
  * Tests binding entries, the typed views laid over one side of an entry, and the tables and
  * operators that hold entries in a list. An entry has a source side and a destination side, each
- * with a name and a type text, and a bool picks the side throughout (true is source). The table
- * tests run on the shared fixture and create their objects through its manager_, while the entry
- * and view tests need only entries on the stack. Fill writes both sides of an entry for the first
- * two groups, and AnyView lets one table of cases drive all the view classes.
+ * with a name and a type text, and a bool picks the side throughout (true is source). The tests of
+ * the entry list run once for tables and once for operators. They and the property tests use the
+ * shared fixture and create their objects through its manager_, while the entry and view tests
+ * need only entries on the stack. Fill, AppendEntries and ExpectEntries write and check whole
+ * entries, and AnyView lets one table of cases drive all the view classes.
  */
 #include "scene/shading/binding_table.h"
 
@@ -14,10 +15,26 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using BindingTableTest = ShadingTest;
+
+// The fixture of the tests that run for both classes holding an entry list. The suite name of a
+// failure ends in the position of the class in EntryListClasses.
+template <class T>
+class BindingEntryListTest : public ShadingTest {
+protected:
+    // The class that T is not, as the source of a copy that must be refused.
+    using Other = std::conditional_t<std::is_same_v<T, FbxBindingTable>, FbxBindingOperator, FbxBindingTable>;
+
+    T* Make(const char* name) { return T::Create(manager_, name); }
+    Other* MakeOther(const char* name) { return Other::Create(manager_, name); }
+};
+
+using EntryListClasses = testing::Types<FbxBindingTable, FbxBindingOperator>;
+TYPED_TEST_SUITE(BindingEntryListTest, EntryListClasses);
 
 // Sets both names and both types in one call. The entry is dereferenced unchecked, so it must not
 // be null, even where the result of AddNewEntry is passed straight in.
@@ -28,6 +45,37 @@
     entry->SetEntryType(sourceType, true);
     entry->SetDestinationName(destination);
     entry->SetEntryType(destinationType, false);
+}
+
+// The four texts of one entry, in the order in which Fill takes them.
+struct EntryTexts {
+    const char* source;
+    const char* sourceType;
+    const char* destination;
+    const char* destinationType;
+};
+
+// Appends one entry for each row. Like Fill, it does not check the result of AddNewEntry.
+void AppendEntries(FbxBindingTableBase* table, const EntryTexts* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Fill(table->AddNewEntry(), rows[i].source, rows[i].sourceType, rows[i].destination, rows[i].destinationType);
+}
+
+// Expects exactly these rows in this order. A wrong count ends only this function, so a caller
+// that goes on to use the entries wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const FbxBindingTableBase* table, const EntryTexts* rows, size_t count)
+{
+    ASSERT_EQ(table->GetEntryCount(), uint64_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const BindingEntry* entry = table->GetEntry(uint64_t(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->GetSourceName(), rows[i].source);
+        EXPECT_STREQ(entry->GetEntryType(true), rows[i].sourceType);
+        EXPECT_STREQ(entry->GetDestinationName(), rows[i].destination);
+        EXPECT_STREQ(entry->GetEntryType(false), rows[i].destinationType);
+    }
 }
 
 // A fresh entry reads as empty texts, not null, and both sides carry the unknown type, so callers
@@ -110,9 +158,9 @@
 
 // Adds 40 entries with unique sources s0 to s39 and destinations that repeat every ten, d0 to d9,
 // so that order, growth and duplicate lookup are checked on the same data.
-TEST_F(BindingTableTest, EntriesKeepOrderAcrossGrowthAndLookUpFirstMatch)
-{
-    FbxBindingTable* table = FbxBindingTable::Create(manager_, "t");
+TYPED_TEST(BindingEntryListTest, EntriesKeepOrderAcrossGrowthAndLookUpFirstMatch)
+{
+    TypeParam* table = this->Make("t");
     ASSERT_NE(table, nullptr);
     constexpr int kCount = 40; // several growths of the storage
     for (int i = 0; i < kCount; ++i) {
@@ -146,72 +194,106 @@
         EXPECT_EQ(table->GetEntry(index), nullptr) << index;
         // The cast makes the same call on a const table, where overload resolution may choose
         // another function, so both forms must respect the bounds.
-        EXPECT_EQ(static_cast<const FbxBindingTable*>(table)->GetEntry(index), nullptr) << index;
+        EXPECT_EQ(static_cast<const TypeParam*>(table)->GetEntry(index), nullptr) << index;
     }
 }
 
 // Works through one target in sequence: three old entries, then two copied ones, then a third
-// added, then refused copies, then none. Each count below depends on the steps before it.
-TEST_F(BindingTableTest, CopyReplacesEntriesAndClearsUserData)
-{
-    FbxBindingTable* source = FbxBindingTable::Create(manager_, "source");
-    FbxBindingTable* target = FbxBindingTable::Create(manager_, "target");
+// added, then none. Each count below depends on the steps before it.
+TYPED_TEST(BindingEntryListTest, CopyReplacesEntriesAndClearsUserData)
+{
+    TypeParam* source = this->Make("source");
+    TypeParam* target = this->Make("target");
     ASSERT_TRUE(source && target);
     int marker = 0;
     Fill(source->AddNewEntry(), "a", "FbxPropertyEntry", "x", "FbxSemanticEntry");
     Fill(source->AddNewEntry(), "b", "FbxConstantEntry", "y", "FbxUnknownEntry");
     source->GetEntry(0)->SetUserDataPtr(&marker);
-    source->TargetName.Set(FbxText("shader"));
     // The target starts with more entries than the source, so a copy that only overwrote or
     // appended would leave a count of 3 or 5 instead of 2.
     for (int i = 0; i < 3; ++i)
         Fill(target->AddNewEntry(), "old", "FbxOperatorEntry", "old", "FbxOperatorEntry");
 
     target->Copy(*source);
-    ASSERT_EQ(target->GetEntryCount(), 2u);
-    const char* expected[2][4] = {{"a", "FbxPropertyEntry", "x", "FbxSemanticEntry"},
-                                  {"b", "FbxConstantEntry", "y", "FbxUnknownEntry"}};
-    for (uint64_t i = 0; i < 2; ++i) {
-        const BindingEntry* entry = target->GetEntry(i);
-        EXPECT_STREQ(entry->GetSourceName(), expected[i][0]);
-        EXPECT_STREQ(entry->GetEntryType(true), expected[i][1]);
-        EXPECT_STREQ(entry->GetDestinationName(), expected[i][2]);
-        EXPECT_STREQ(entry->GetEntryType(false), expected[i][3]);
-        // The pointer set on the first source entry must not reach the target, though names, types
-        // and the table's own properties do.
-        EXPECT_EQ(entry->GetUserDataPtr(), nullptr);
-    }
-    EXPECT_STREQ(target->TargetName.Get().CStr(), "shader");
+    const EntryTexts expected[] = {{"a", "FbxPropertyEntry", "x", "FbxSemanticEntry"},
+                                   {"b", "FbxConstantEntry", "y", "FbxUnknownEntry"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(target, expected, std::size(expected)));
+    // The pointer set on the first source entry must not reach the target, though names and types
+    // do.
+    for (uint64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(target->GetEntry(i)->GetUserDataPtr(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(source, expected, std::size(expected)));
     EXPECT_EQ(source->GetEntry(0)->GetUserDataPtr(), &marker); // the source is untouched
 
     // A table keeps growing after a copy.
     ASSERT_NE(target->AddNewEntry(), nullptr);
     EXPECT_EQ(target->GetEntryCount(), 3u);
 
-    // Another class, or the table itself: nothing changes.
-    FbxBindingOperator* op = FbxBindingOperator::Create(manager_, "op");
-    Fill(op->AddNewEntry(), "p", "FbxPropertyEntry", "X", "FbxUnknownEntry");
-    target->Copy(*op);
-    // Copying a table onto itself must be caught before the old entries are dropped, or the source
-    // would be emptied along with the target.
-    target->Copy(*target);
-    EXPECT_EQ(target->GetEntryCount(), 3u);
-    EXPECT_STREQ(target->GetEntry(0)->GetSourceName(), "a");
-
     // An empty source empties the target.
-    FbxBindingTable* empty = FbxBindingTable::Create(manager_, "empty");
+    TypeParam* empty = this->Make("empty");
+    ASSERT_NE(empty, nullptr);
     target->Copy(*empty);
     EXPECT_EQ(target->GetEntryCount(), 0u);
     EXPECT_EQ(target->GetEntry(0), nullptr);
-
-    // A clone carries the entries.
-    FbxObject* clone = op->Clone(FbxCloneReference);
+}
+
+// Entries pass only between lists of one class. A copy from the other class, or from the list
+// itself, changes nothing, so even the user pointer that a real copy would clear stays.
+TYPED_TEST(BindingEntryListTest, CopyFromOtherClassOrItselfChangesNothing)
+{
+    TypeParam* target = this->Make("target");
+    auto* other = this->MakeOther("other");
+    ASSERT_TRUE(target && other);
+    const EntryTexts kept[] = {{"a", "FbxPropertyEntry", "x", "FbxSemanticEntry"},
+                               {"b", "FbxConstantEntry", "y", "FbxUnknownEntry"},
+                               {"c", "FbxOperatorEntry", "z", "FbxPropertyEntry"}};
+    const EntryTexts offered[] = {{"p", "FbxPropertyEntry", "X", "FbxUnknownEntry"}};
+    AppendEntries(target, kept, std::size(kept));
+    AppendEntries(other, offered, std::size(offered));
+    int marker = 0;
+    target->GetEntry(0)->SetUserDataPtr(&marker);
+
+    target->Copy(*other);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(target, kept, std::size(kept)));
+    EXPECT_EQ(target->GetEntry(0)->GetUserDataPtr(), &marker);
+    ExpectEntries(other, offered, std::size(offered));
+
+    // Copying a list onto itself must be caught before the old entries are dropped, or the source
+    // would be emptied along with the target.
+    target->Copy(*target);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(target, kept, std::size(kept)));
+    EXPECT_EQ(target->GetEntry(0)->GetUserDataPtr(), &marker);
+}
+
+// A copy carries the table's own properties along with its entries.
+TEST_F(BindingTableTest, CopyCarriesProperties)
+{
+    FbxBindingTable* source = FbxBindingTable::Create(manager_, "source");
+    FbxBindingTable* target = FbxBindingTable::Create(manager_, "target");
+    ASSERT_TRUE(source && target);
+    Fill(source->AddNewEntry(), "a", "FbxPropertyEntry", "x", "FbxSemanticEntry");
+    source->TargetName.Set(FbxText("shader"));
+    target->Copy(*source);
+    EXPECT_EQ(target->GetEntryCount(), 1u);
+    EXPECT_STREQ(target->TargetName.Get().CStr(), "shader");
+}
+
+// A clone has the class of its original and carries the entries as copies of its own.
+TYPED_TEST(BindingEntryListTest, CloneCarriesEntries)
+{
+    TypeParam* table = this->Make("t");
+    ASSERT_NE(table, nullptr);
+    const EntryTexts rows[] = {{"p", "FbxPropertyEntry", "X", "FbxUnknownEntry"}};
+    AppendEntries(table, rows, std::size(rows));
+    FbxObject* clone = table->Clone(FbxCloneReference);
     ASSERT_NE(clone, nullptr);
     // The static_cast below does no check at run time, so the class is confirmed first and the
     // test stops if it is wrong.
-    ASSERT_TRUE(clone->Is<FbxBindingOperator>());
-    FbxBindingOperator* cloned = static_cast<FbxBindingOperator*>(clone);
-    ASSERT_EQ(cloned->GetEntryCount(), 1u);
+    ASSERT_TRUE(clone->Is<TypeParam>());
+    TypeParam* cloned = static_cast<TypeParam*>(clone);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(cloned, rows, std::size(rows)));
+    // A later change to the original must not show in the clone.
+    table->GetEntry(0)->SetSourceName("changed");
     EXPECT_STREQ(cloned->GetEntry(0)->GetSourceName(), "p");
 }
 
